The plain message box, the plain box that stands in when an error form fails, and the input box's prompt can show a text differently from how it was written. If the text contains something like "<code>", it is taken for HTML: the tag disappears and line breaks collapse. These places should show their text literally, markup included, so that users can read the exact message.

The message form hands its text to `moMsg->setPlainText`, so whatever the caller passes appears literally. The other places give the text to a Qt widget without saying what format it has. `QMessageBox::critical` in the fallback and the `QMessageBox` in `showPlainMessage` both start with `Qt::AutoText`, where Qt guesses. If the first line contains a tag whose name Qt knows from HTML, the whole text is rendered as rich text. `lblTitle` in `showInputBox` is a `QLabel`, which has the same default. Its constructor probably leaves the format alone, which is worth checking, but stating the format here is correct either way.

Take the error text "Column <code> is missing\nin table ORDERS". If building the error form throws, the fallback shows roughly "Column is missing in table ORDERS" on one line, because the tag is swallowed and the newline becomes a space. The name the user needs is exactly the part that vanishes. With the plain format, the same box shows "Column <code> is missing" and, on a second line, "in table ORDERS". A text such as "Count < 5" has no closing bracket, so Qt already treats it as plain and it looks the same before and after. That dependence on the wording makes the fault easy to overlook.

Escaping the text with `toHtmlEscaped` is the obvious alternative, but it is the wrong tool here. Under `Qt::AutoText`, an escaped text with "&lt;" in its first line is taken as rich text, so the user would read "<code>" but the line breaks would still collapse. Forcing rich text as well would then require converting line breaks by hand. Setting `Qt::PlainText` says directly what is meant. The static `QMessageBox::critical` offers no way to set a format, so the fallback needs a box object, just as `showPlainMessage` already has. The two differ only in their icon, so I let them share one small function, `execPlainBox`, which sets the format before the text. For the prompt, the format has to be set before `adjustSize` measures the label, otherwise the label could be sized for the wrong rendering.

The rest of the behaviour stays put. The fallback keeps its critical icon, its single OK button and its owner from `ownerWindow()`, and it still returns `TMessageBoxClose::Other`. The plain message keeps `QMessageBox::NoIcon`. The visible consequence for callers is that anyone who deliberately passes HTML to `ShowMessage` or as an input prompt now sees the tags. I consider that right, since `ShowMessage` is described as the platform's plain message box and the message form treats its text the same way.

A test should make `newMessageForm` throw, raise an error with the example text, and check that the active `QMessageBox` has `textFormat()` equal to `Qt::PlainText`, an unchanged `text()` and the critical icon. The same text through `ShowMessage` should give a plain format without an icon. For the input box, the test should check the format of `lblTitle`, and that its size matches its size hint for a prompt containing a tag.

@@ -45,6 +45,18 @@
     return form.closedBy();
 }
 
+// The platform's message box with an OK button, for the plain messages and for an error whose form
+// has failed. The text is shown literally, as in the memo of the forms: left to guess, the box
+// takes a text with something like "<code>" in it for HTML, drops the tag and joins the lines.
+void execPlainBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, ownerWindow());
+    // The format comes first, so that the text is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
 } // namespace
 
 // The caller owns the form even when it has a parent widget: destroying a child first removes it
@@ -69,7 +81,7 @@
     } catch (...) {
         // Unwinding has already destroyed the failed form. The plain box does not report how it
         // was closed, hence Other.
-        QMessageBox::critical(ownerWindow(), request.caption, request.text, QMessageBox::Ok);
+        execPlainBox(QMessageBox::Critical, request.caption, request.text);
         return TMessageBoxClose::Other;
     }
 }
@@ -98,6 +110,9 @@
     Tfc_InputQuery form(ownerWindow());
     form.resize(request.width, request.height);
     form.setWindowTitle(request.caption);
+    // A prompt may name something in angle brackets; it is text, not HTML. The format also decides
+    // the size the label gets below.
+    form.lblTitle->setTextFormat(Qt::PlainText);
     form.lblTitle->setText(request.prompt);
     // The label was created empty and is in no layout, so it must be sized to its new text here.
     form.lblTitle->adjustSize();
@@ -111,8 +126,7 @@
 void TWidgetPrompter::showPlainMessage(const QString &text, const QString &caption)
 {
     restoreDefaultCursor();
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, ownerWindow());
-    box.exec();
+    execPlainBox(QMessageBox::NoIcon, caption, text);
 }
 
 } // namespace vx::client
